The song tests add up the sizes of a song's segment files, but they do not check which segment number a file name stands for. That decides which files count as the song's audio, so a slip there could take in a stranger's file or miss a real segment. Please cover accepted names, including other letter case, and near misses, and check that generated segment names read back as their own number.

The segment size check in SegmentMarkersAreShiftedBySegmentStarts calls getSegmentFile for the numbers 1 to 3 and adds each file's size to expectedSize. That exercises one direction only, from a number to a file. The opposite direction, getSegmentNumber, has a precise contract in TargetMTSong.h: the set file's name without its extension, an opening parenthesis, exactly four digits and ").wav", compared ignoring case, with 0 for any other name. The size loop asks nothing about that contract, although the class probably relies on it wherever it decides which files in the folder belong to the song.

I want two kinds of check, because they catch different mistakes. In the existing loop, I pass the file name of each getSegmentFile result to getSegmentNumber and expect n back. This ties the two functions together, so they cannot drift apart in padding or punctuation. It says nothing about names that the program did not produce itself, though, so a separate test feeds in names directly. That test needs only a TargetMTSong whose setFile is the path Live.set. The contract speaks of names alone, so I write no wav files and call no load, and a failure points straight at the name rule.

For the accepted names I use the first number, the highest one and a name in capitals. "Live(0001).wav" must give 1, "Live(9999).wav" must give maxSegments, and "LIVE(0012).WAV" must give 12, because a FAT disk does not distinguish letter case. The value 12 also shows that leading zeros are decimal padding and nothing more. With the present lines, a version of getSegmentNumber that compared case strictly would go unnoticed here; with the new test, the capitals case would fail.

The refused names matter more, since each differs from a valid one in a single respect: three or five digits, a letter among the digits, missing parentheses, another extension, text after the extension, or a prefix such as "._". For example, "Live(00001).wav" has the value 1 if it is parsed loosely, but it has five digits and must give 0. I also set songName to "Concert" and expect 0 for "Concert(0001).wav", because the contract builds the base from the set file and not from the song's title. I leave out "Live(0000).wav", as the header says that numbers start at 1 but does not discuss that name separately.

A plain TEST_F suits this better than another parameterised table. The refused names all share one expected value, so a loop that prints the name on failure identifies the case well enough without a struct, a printer and an instantiation. The existing size expectation keeps its meaning: the loop gains braces and one further check, while expectedSize is still the set file plus the three segments.

@@ -413,6 +413,29 @@
 
 //==============================================================================
 // Segments of the Orvex models.
+TEST_F (TargetMTSongTest, SegmentNumbersAreReadFromFileNames)
+{
+    // The number follows from the name alone, so no wav file is written here.
+    TargetMTSong song;
+    song.setFile = root.getChildFile ("MultiTrack/Live/Live.set");
+    song.songName = "Concert";
+    EXPECT_EQ (song.getSegmentNumber ("Live(0001).wav"), 1);
+    EXPECT_EQ (song.getSegmentNumber ("Live(9999).wav"), TargetMTSong::maxSegments);
+    EXPECT_EQ (song.getSegmentNumber ("LIVE(0012).WAV"), 12) << "letter case does not matter";
+
+    // Each of these misses the form in one respect. The last one is built from the song name,
+    // but the base is the name of the set file.
+    for (auto* name : { "Live(001).wav",
+                        "Live(00001).wav",
+                        "Live(00a1).wav",
+                        "Live0001.wav",
+                        "Live(0001).mid",
+                        "Live(0001).wav.bak",
+                        "._Live(0001).wav",
+                        "Concert(0001).wav" })
+        EXPECT_EQ (song.getSegmentNumber (name), 0) << name;
+}
+
 TEST_F (TargetMTSongTest, SegmentMarkersAreShiftedBySegmentStarts)
 {
     // Switches at 1000 and 3000 split the song into three segments of 1000, 2000 and 500 frames,
@@ -445,7 +468,11 @@
     // Expected size is the set file plus all three segment files.
     juce::int64 expectedSize = setFile.getSize();
     for (int n = 1; n <= 3; ++n)
+    {
         expectedSize += song->getSegmentFile (n).getSize();
+        // The name made for a segment stands for the same number when it is read back.
+        EXPECT_EQ (song->getSegmentNumber (song->getSegmentFile (n).getFileName()), n);
+    }
     EXPECT_EQ (song->getSizeOnDisk(), expectedSize);
 }
 
